The listing lines for domains, columns, constraints, procedure parameters and triggers are built from query rows by number. The meaning of a number such as row[5] depends on counting through a select list further up, and the six values that describe a type have to be repeated in one fixed order in three queries. A slip there puts the wrong value into a line without any error. Make these five kinds of line read their values by meaning, with the type values stated once, so that the queries can be changed safely. The listing text must stay exactly as it is.

The code that builds the schema lines gets each row from TDbProbe::Query as a vector of strings, so a value is known only by its position in the select list. In the constraint query that list has eight entries, and the body then reads row[0] to row[7]. To check that row[5] really is the delete rule, I have to count through SQL that stands several joins above the place where it is used.

The type values are the weakest part. TypeText takes a vector and expects field type, sub-type, scale, precision, character length and segment length in exactly that order. Only a comment inside the function states the order. The domain, column and parameter queries each write the six columns out again, and each passes a slice that starts at its own offset: one, four and three. Adding one value in front of the type columns means finding and correcting that offset by hand.

A mistake here is quiet. Take a field of type 8 with scale -2 and precision 9, which TypeText should give as NUMERIC(9,2). If one query selects precision before scale, f[2] is "9" and f[3] is "-2". Both are valid numbers, so std::stoi accepts the scale, and the function works with a scale of 9 and a precision of -2. Nothing throws; the line merely stops saying NUMERIC(9,2), and a failed comparison then looks like a schema difference.

The constraint rules carry a similar risk. The query selects the update rule before the delete rule, while the line prints ON DELETE first, so the body has to read row[5] and then row[4]. That is correct today, but it looks like a slip to anyone who does not go back to the select list. A well-meant tidy-up of either side would swap the two rules.

I therefore want the name of a value and the SQL that yields it to stand together. A small TField pair holds both, and SelectRows builds the select list from a vector of such pairs, runs the query and returns each row as a map from name to value. The order of the list then decides only the order in which the server sends the values. SelectRows uses the same list to assign the names, so the two cannot drift apart.

For the type values I add WithType, which appends the six columns to whatever a query selects for itself. Each name is the catalogue column's name without its rdb$ prefix, so one short list gives both the key and the SQL. The condition is that the query calls rdb$fields by the alias f. The column and parameter queries already do that, and the domain query has to gain the alias. TypeText can then take the whole row, and the three offsets disappear.

I considered sharing only a string constant with the six type columns. That would remove the repetition, but the offsets and the numbered reads in the constraint and trigger lines would remain. An enum of positions for each query would give the numbers names, yet it would still be a second list to keep in step with the SQL. A struct for each query would give compile-time names, but it needs a hand-written conversion from positions for every query, which is where the mistake would simply move.

A map has one cost: a mistyped name is found at run time and not by the compiler. I accept that as long as it fails loudly, so the values are read with at(), which throws std::out_of_range for a name that was not selected. Using operator[] on a non-const map would insert an empty string instead. SelectRows likewise reads the values of a row with at(). Two fields with the same name in one list would overwrite each other, so the comment on SelectRows says that the names must differ.

NULL handling has to survive the move. The probe gives NULL as "<null>", and TypeText treats that as 0 for sub-type, scale and precision, because std::stoi would throw on the text. I keep the rule in one small lambda that serves all three values. Precision now passes through an integer and back to text, which gives the same digits for a catalogue number: "9" stays "9", and "<null>" still becomes "0". The character and segment lengths remain plain text, as they are now.

A foreign key shows that the constraint line keeps its shape. Suppose the update rule is "NO ACTION" and the delete rule is "CASCADE". Today row[4] holds the first and row[5] the second, and, provided Rule leaves both words alone, the line contains ON DELETE CASCADE ON UPDATE NO ACTION. With names, the body reads delete_rule and then update_rule and builds the same text. The difference is that selecting the two columns in the opposite order would no longer change the result.

Columns behave the same way. For PROFILE_NAME in PROFILE, with source DOM_V50 and a null flag of 0, the present code uses row[2] and row[3] to produce COLUMN PROFILE.PROFILE_NAME DOM_V50. The new code reads source and not_null and arrives at that text. When the source starts with RDB$, the type is still spelled out, only from the row itself instead of from a slice that begins at position 4. The comment that mentions row[4] therefore has to change.

Other comments go stale as well. The one above AddDomains asks for the select order that TypeText indexes, which is no longer a requirement. The one about CHECK constraints refers to row[3], and the one about the left joins speaks of the last four fields. Each should describe the value it means, since no position is left to point at. The query that tells tables from views yields just a name and a word, and its use of row[0] and row[1] sits right beneath it, so I leave it alone.

The extra cost is a map for each row and some string keys. That hardly matters for a test helper, because a catalogue holds at most a few thousand rows and every query is a round trip to the engine anyway. The statements sent to the server stay equivalent: the same columns in the same order, the same joins and the same filters. The only difference in wording is the alias in the domain query.

No new expectation is needed to pin this down. The schema upgrade test already requires the listing to equal the lines of schema_objects.txt, so a swapped or lost value in any object that the stored list contains would fail there. That is also why I must not take the chance to improve the text, for example by writing out further trigger types. What still deserves a check by eye is any branch that the stored schema may not exercise, probably the fallback for an unlisted trigger type, where the code still has to print TYPE followed by the number.

@@ -10,23 +10,60 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "tests/app/support/test_database.h"
 
 namespace {
 
-using TRows = std::vector<std::vector<std::string>>;
-
-// The type of a catalogue field as a declaration would write it.
-std::string TypeText(const std::vector<std::string>& f) {
-  // f: field_type, sub_type, scale, precision, char_length, segment_length
-  const int type = std::stoi(f[0]);
+// One value to select: the name that its row keeps it under, and the SQL that gives it.
+struct TField {
+  std::string name;
+  std::string sql;
+};
+using TFields = std::vector<TField>;
+
+// One catalogue row, its values by name. They are read with at(), so a name that was not selected
+// throws instead of giving an empty text.
+using TRow = std::map<std::string, std::string>;
+using TRows = std::vector<TRow>;
+
+// Selects the fields from the source, which is the rest of the statement from the word "from" on.
+// The names within one list must differ.
+TRows SelectRows(TDbProbe& probe, const TFields& fields, const std::string& source) {
+  std::string sql;
+  for (const auto& field : fields) sql += (sql.empty() ? "select " : ", ") + field.sql;
+  TRows rows;
+  for (const auto& values : probe.Query(sql + " " + source)) {
+    TRow row;
+    for (std::size_t i = 0; i < fields.size(); ++i) row[fields[i].name] = values.at(i);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The given fields followed by those that TypeText reads. The query must call rdb$fields f.
+TFields WithType(TFields fields) {
+  for (const char* name : {"field_type", "field_sub_type", "field_scale", "field_precision",
+                           "character_length", "segment_length"}) {
+    fields.push_back({name, std::string("f.rdb$") + name});
+  }
+  return fields;
+}
+
+// The type of a catalogue field as a declaration would write it. The row must come from a query
+// whose fields went through WithType.
+std::string TypeText(const TRow& row) {
+  const int type = std::stoi(row.at("field_type"));
   // These catalogue fields can be NULL, and std::stoi would throw on "<null>", so NULL counts as
   // 0.
-  const int sub_type = f[1] == "<null>" ? 0 : std::stoi(f[1]);
-  const int scale = f[2] == "<null>" ? 0 : std::stoi(f[2]);
-  const std::string precision = f[3] == "<null>" ? "0" : f[3];
-  const std::string length = f[4];
+  const auto number = [&row](const std::string& name) {
+    return row.at(name) == "<null>" ? 0 : std::stoi(row.at(name));
+  };
+  const int sub_type = number("field_sub_type");
+  const int scale = number("field_scale");
+  const std::string precision = std::to_string(number("field_precision"));
+  const std::string length = row.at("character_length");
   // Firebird stores exact numerics as scaled integers with a negative scale: type 8 with precision
   // 9 and scale -2 gives NUMERIC(9,2). With scale 0 the plain integer name is used. The sub-type
   // is not consulted, so a DECIMAL column is listed as NUMERIC too.
@@ -46,7 +83,9 @@
     // the declaration in a multi-byte character set as well.
     case 14: return "CHAR(" + length + ")";
     case 37: return "VARCHAR(" + length + ")";
-    case 261: return "BLOB SUB_TYPE " + std::to_string(sub_type) + " SEGMENT SIZE " + f[5];
+    case 261:
+      return "BLOB SUB_TYPE " + std::to_string(sub_type) + " SEGMENT SIZE " +
+             row.at("segment_length");
     // An unlisted code keeps its number, so such a field still shows up in a comparison.
     default: return "TYPE" + std::to_string(type);
   }
@@ -65,15 +104,13 @@
 }
 
 // Names starting with RDB$ are left out because Firebird creates such a domain for a column
-// declared with a plain type. After the name, the selected fields must stay in the order that
-// TypeText indexes.
+// declared with a plain type.
 void AddDomains(TDbProbe& probe, std::vector<std::string>& lines) {
-  for (const auto& row : probe.Query(
-           "select rdb$field_name, rdb$field_type, rdb$field_sub_type, rdb$field_scale, "
-           "rdb$field_precision, rdb$character_length, rdb$segment_length from rdb$fields "
-           "where coalesce(rdb$system_flag, 0) = 0 and rdb$field_name not starting with 'RDB$'")) {
-    lines.push_back("DOMAIN " + row[0] + " " +
-                    TypeText({row.begin() + 1, row.end()}));
+  for (const auto& row : SelectRows(
+           probe, WithType({{"domain", "f.rdb$field_name"}}),
+           "from rdb$fields f where coalesce(f.rdb$system_flag, 0) = 0 "
+           "and f.rdb$field_name not starting with 'RDB$'")) {
+    lines.push_back("DOMAIN " + row.at("domain") + " " + TypeText(row));
   }
 }
 
@@ -84,22 +121,23 @@
            "from rdb$relations where coalesce(rdb$system_flag, 0) = 0")) {
     lines.push_back(row[1] + " " + Quoted(row[0]));
   }
-  for (const auto& row : probe.Query(
-           "select rf.rdb$relation_name, rf.rdb$field_name, rf.rdb$field_source, "
-           "coalesce(rf.rdb$null_flag, 0), f.rdb$field_type, f.rdb$field_sub_type, "
-           "f.rdb$field_scale, f.rdb$field_precision, f.rdb$character_length, "
-           "f.rdb$segment_length from rdb$relation_fields rf "
+  for (const auto& row : SelectRows(
+           probe,
+           WithType({{"table", "rf.rdb$relation_name"},
+                     {"column", "rf.rdb$field_name"},
+                     {"source", "rf.rdb$field_source"},
+                     {"not_null", "coalesce(rf.rdb$null_flag, 0)"}}),
+           "from rdb$relation_fields rf "
            "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
            "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
            "where coalesce(r.rdb$system_flag, 0) = 0")) {
     // A column declared on DOM_V50 is listed with that name. One whose source starts with RDB$ has
-    // a generated domain, whose number says nothing about the schema, so its type is spelled out
-    // from row[4] onwards.
-    const bool own_domain = row[2].rfind("RDB$", 0) != 0;
-    std::string line = "COLUMN " + Quoted(row[0]) + "." + row[1] + " " +
-                       (own_domain ? row[2] : TypeText({row.begin() + 4, row.end()}));
+    // a generated domain, whose number says nothing about the schema, so its type is spelled out.
+    const bool own_domain = row.at("source").rfind("RDB$", 0) != 0;
+    std::string line = "COLUMN " + Quoted(row.at("table")) + "." + row.at("column") + " " +
+                       (own_domain ? row.at("source") : TypeText(row));
     // This is the column's own flag; a NOT NULL that comes from the domain is not shown here.
-    if (row[3] == "1") line += " NOT NULL";
+    if (row.at("not_null") == "1") line += " NOT NULL";
     lines.push_back(line);
   }
 }
@@ -120,34 +158,42 @@
 
 void AddConstraintsAndIndexes(TDbProbe& probe, std::vector<std::string>& lines) {
   const auto columns = IndexColumns(probe);
-  // The name can be absent: a CHECK constraint has no index, so row[3] is "<null>" and the column
-  // list comes out empty.
+  // The name can be absent: a CHECK constraint has no index, so its index name is "<null>" and the
+  // column list comes out empty.
   const auto column_list = [&](const std::string& index) {
     const auto found = columns.find(index);
     return found == columns.end() ? std::string() : found->second;
   };
-  // The left joins keep constraints that have no reference; their last four fields are "<null>"
-  // and are read only for a foreign key. NOT NULL constraints are skipped because the column line
-  // already shows them.
-  for (const auto& row : probe.Query(
-           "select rc.rdb$constraint_name, rc.rdb$constraint_type, rc.rdb$relation_name, "
-           "rc.rdb$index_name, refc.rdb$update_rule, refc.rdb$delete_rule, "
-           "ri.rdb$relation_name, ri.rdb$index_name "
+  // The left joins keep constraints that have no reference; their rules and ref_ values are
+  // "<null>" and are read only for a foreign key. NOT NULL constraints are skipped because the
+  // column line already shows them.
+  for (const auto& row : SelectRows(
+           probe,
+           {{"name", "rc.rdb$constraint_name"},
+            {"type", "rc.rdb$constraint_type"},
+            {"table", "rc.rdb$relation_name"},
+            {"index", "rc.rdb$index_name"},
+            {"update_rule", "refc.rdb$update_rule"},
+            {"delete_rule", "refc.rdb$delete_rule"},
+            {"ref_table", "ri.rdb$relation_name"},
+            {"ref_index", "ri.rdb$index_name"}},
            "from rdb$relation_constraints rc "
            "join rdb$relations r on r.rdb$relation_name = rc.rdb$relation_name "
            "left join rdb$ref_constraints refc on refc.rdb$constraint_name = rc.rdb$constraint_name "
            "left join rdb$relation_constraints pk on pk.rdb$constraint_name = refc.rdb$const_name_uq "
            "left join rdb$indices ri on ri.rdb$index_name = pk.rdb$index_name "
            "where coalesce(r.rdb$system_flag, 0) = 0 and rc.rdb$constraint_type <> 'NOT NULL'")) {
-    std::string line = "CONSTRAINT " + row[0] + " " + row[1] + " " + Quoted(row[2]) + "(" +
-                       column_list(row[3]) + ")";
-    if (row[1] == "FOREIGN KEY") {
-      line += " -> " + Quoted(row[6]) + "(" + column_list(row[7]) + ") ON DELETE " +
-              Rule(row[5]) + " ON UPDATE " + Rule(row[4]);
+    std::string line = "CONSTRAINT " + row.at("name") + " " + row.at("type") + " " +
+                       Quoted(row.at("table")) + "(" + column_list(row.at("index")) + ")";
+    if (row.at("type") == "FOREIGN KEY") {
+      line += " -> " + Quoted(row.at("ref_table")) + "(" + column_list(row.at("ref_index")) +
+              ") ON DELETE " + Rule(row.at("delete_rule")) + " ON UPDATE " +
+              Rule(row.at("update_rule"));
     }
     // A generated index name holds a number that depends on the order of creation, so it is
     // replaced to keep equal schemas equal.
-    line += " INDEX " + (row[3].rfind("RDB$", 0) == 0 ? std::string("<generated>") : row[3]);
+    line += " INDEX " + (row.at("index").rfind("RDB$", 0) == 0 ? std::string("<generated>")
+                                                               : row.at("index"));
     lines.push_back(line);
   }
   // Indexes that back a constraint are left out, as the constraint's line already names them.
@@ -171,17 +217,19 @@
   // giving "IN() OUT()".
   std::map<std::string, std::string> in;
   std::map<std::string, std::string> out;
-  for (const auto& row : probe.Query(
-           "select p.rdb$procedure_name, p.rdb$parameter_type, p.rdb$parameter_name, "
-           "f.rdb$field_type, f.rdb$field_sub_type, f.rdb$field_scale, f.rdb$field_precision, "
-           "f.rdb$character_length, f.rdb$segment_length from rdb$procedure_parameters p "
+  for (const auto& row : SelectRows(
+           probe,
+           WithType({{"procedure", "p.rdb$procedure_name"},
+                     {"direction", "p.rdb$parameter_type"},
+                     {"parameter", "p.rdb$parameter_name"}}),
+           "from rdb$procedure_parameters p "
            "join rdb$fields f on f.rdb$field_name = p.rdb$field_source "
            "where coalesce(p.rdb$system_flag, 0) = 0 "
            "order by p.rdb$procedure_name, p.rdb$parameter_type, p.rdb$parameter_number")) {
     // Parameter type 0 is an input, 1 an output.
-    auto& list = row[1] == "0" ? in[row[0]] : out[row[0]];
+    auto& list = row.at("direction") == "0" ? in[row.at("procedure")] : out[row.at("procedure")];
     if (!list.empty()) list += ", ";
-    list += row[2] + " " + TypeText({row.begin() + 3, row.end()});
+    list += row.at("parameter") + " " + TypeText(row);
   }
   for (const auto& row : probe.Query(
            "select rdb$procedure_name from rdb$procedures where coalesce(rdb$system_flag, 0) = 0")) {
@@ -195,15 +243,21 @@
       {"17", "BEFORE INSERT OR UPDATE"}};
   // Firebird records the triggers it makes for CHECK constraints in rdb$check_constraints; they
   // are excluded so that declared triggers remain.
-  for (const auto& row : probe.Query(
-           "select t.rdb$trigger_name, t.rdb$relation_name, t.rdb$trigger_type, "
-           "t.rdb$trigger_sequence, coalesce(t.rdb$trigger_inactive, 0) from rdb$triggers t "
+  for (const auto& row : SelectRows(
+           probe,
+           {{"name", "t.rdb$trigger_name"},
+            {"table", "t.rdb$relation_name"},
+            {"type", "t.rdb$trigger_type"},
+            {"position", "t.rdb$trigger_sequence"},
+            {"inactive", "coalesce(t.rdb$trigger_inactive, 0)"}},
+           "from rdb$triggers t "
            "where coalesce(t.rdb$system_flag, 0) = 0 and not exists (select 1 from "
            "rdb$check_constraints c where c.rdb$trigger_name = t.rdb$trigger_name)")) {
-    const auto type = kTriggerTypes.find(row[2]);
-    lines.push_back("TRIGGER " + row[0] + " ON " + Quoted(row[1]) + " " +
-                    (type == kTriggerTypes.end() ? "TYPE" + row[2] : type->second) +
-                    " POSITION " + row[3] + (row[4] == "0" ? " ACTIVE" : " INACTIVE"));
+    const auto type = kTriggerTypes.find(row.at("type"));
+    lines.push_back("TRIGGER " + row.at("name") + " ON " + Quoted(row.at("table")) + " " +
+                    (type == kTriggerTypes.end() ? "TYPE" + row.at("type") : type->second) +
+                    " POSITION " + row.at("position") +
+                    (row.at("inactive") == "0" ? " ACTIVE" : " INACTIVE"));
   }
 }
 
